A perft run reports only whole-tree totals. When the leaf count disagrees with a known value, nothing in the normal output says which root move is at fault, and the only finer output is the full trace, which is unwieldy beyond small depths. I want a run without the trace to also list every legal root move in UCI notation with its leaf count. Any run should first state the depth, side to move, castling rights and whether that side is in check. This output belongs on stderr, so that stdout stays as it is. Direct `PerformanceTest` calls should print nothing new.

The constructor calls `PerformanceTest` once for the whole tree, and what it keeps are the two running totals, `TotalNodes` and `LeafNodes`. A wrong total therefore shows that move generation or legality fails somewhere, but not under which root move. The usual way to find a perft bug is to compare leaf counts per root move with another engine, play the first move that differs, and repeat one ply shallower. Today that comparison needs the trace, which prints an opening and a closing text for each counted move at every level.

The start of the run has a similar gap. The constructor prints "Starting PerfT test" and says nothing about the position. `Count` takes the castling rights as a separate argument, `castle`, filled from `MainBoard.Castling`, so a position set up with the wrong rights gives a wrong total that looks like a generator bug. One line with the depth, the side to move, the rights and the check state rules that out before anyone compares moves. The check state matters because `Count` uses `inCheck` to choose between `GenCheckEvasions` and `GenerateAllMoves`.

I considered running a separate loop over the root moves before or after the real count. It would repeat the generation, the legality test and the `castle & mask` step, and the breakdown could then drift away from the totals it is meant to explain. Inside `Count` I only need the value of `LeafNodes` before a move and after its subtree. The difference is exactly what that move contributed, so the listed counts add up to the reported leaf total.

`Count` has to know that it is at the root. Its signature is declared in the class header, which I want to leave alone, so a file-local `BreakdownDepth` carries the depth during the constructor's call. Each recursive call passes `depth - 1`, so only the root can match it. The constructor resets it to 0 afterwards, and `Count` returns at once for a depth below 1, so 0 safely means no breakdown. This is mutable file state, which would be wrong if several counts ran in parallel, but perft is probably only ever run on one thread.

Depth 1 needs care. Without the trace, `Count` takes a shortcut there: `CountLegalMoves` returns a number, and no move is ever visited. A run of depth 1 would then list nothing, so the root must skip the shortcut and go through the loop. The totals stay the same, because `CountLegalMoves` is documented to give the same count as generating the list and making each move. Below the root the shortcut remains in force, so deeper runs pay for one extra comparison per node and no additional move generation.

From the normal starting position at depth 2, stdout reports 420 total nodes and 400 leaf nodes, both now and afterwards. What is new is stderr, which first gets "Perft depth 2, White to move, castling KQkq" and then twenty lines such as "e2e4: 20". At depth 1 both totals are 20, and each root line ends in 1, for example "e2e4: 1". If the king-side right for White were missing, the first line would read "castling Qkq", and the cause would be plain at once.

I send the diagnostics to stderr because scripts may well read the report on stdout. Each root line is written as soon as its subtree is finished, so a long run also shows its progress. I leave the breakdown out when `MainStatus.Trace` is 1, since on a terminal its lines would land in the middle of the nested trace. The position line appears in both modes, because it comes before the trace begins.

For the move text I use `UciMoveText` rather than the `WriteMoveText` that the trace uses. The latter starts with a blank and ends a promotion with a semicolon, while `UciMoveText` gives "e7e8q", which can be compared directly with another engine's list. A promotion that the generator does not produce then shows up as a missing line.

A test should check that a depth 1 run lists as many moves as the leaf total and that the counts of a depth 2 run sum to its leaf total. It should also cover a position without castling rights, where the line shows "-", a position in check, and depth 0, where only the position line appears. The existing direct calls, such as `PerformanceTest(0, 1, b, 1)`, should still write nothing to stderr, since `BreakdownDepth` is 0 outside the constructor's count.

@@ -8,14 +8,50 @@
 #include "board/movetext.h"
 #include "platform/clock.h"
 
+namespace {
+
+// The depth whose moves get a line each in the breakdown: the root's, while the constructor counts
+// without the trace. Every level below has a smaller depth, so only the root matches. 0, a depth at
+// which no move is made, for no breakdown.
+int BreakdownDepth = 0;
+
+// The position about to be counted, on stderr: a wrong count often comes from a wrong set-up.
+void ReportPosition(const ChessBoard& board, int depth)
+{
+    const bool white = board.ToMove == 0;
+    const bool inCheck = board.InCheck(white ? board.WhiteKing : board.BlackKing, board.ToMove);
+    char rights[5];
+    int n = 0;
+    if (board.Castling & CastleWK) rights[n++] = 'K';
+    if (board.Castling & CastleWQ) rights[n++] = 'Q';
+    if (board.Castling & CastleBK) rights[n++] = 'k';
+    if (board.Castling & CastleBQ) rights[n++] = 'q';
+    if (n == 0) rights[n++] = '-';
+    rights[n] = '\0';
+    fprintf(stderr, "Perft depth %d, %s to move, castling %s%s\n", depth, white ? "White" : "Black", rights,
+            inCheck ? ", in check" : "");
+}
+
+// One root move and the leaves below it, on stderr, in the form other engines list them.
+void ReportRootMove(uint64_t from, uint64_t to, char promote, uint64_t leaves)
+{
+    fprintf(stderr, "%s: %" PRIu64 "\n", UciMoveText(SquareOf(from), SquareOf(to), promote).c_str(), leaves);
+}
+
+} // namespace
+
 PerfT::PerfT(int depth)
 {
     printf("Starting PerfT test \n");
+    ReportPosition(MainBoard, depth);
     const int32_t start = EngineClock();
     TotalNodes = 0;
     LeafNodes = 0;
     if (MainStatus.Trace == 1) printf("<Trace name=\"Perft\">\n");
+    // The breakdown's lines would only break up the trace.
+    BreakdownDepth = MainStatus.Trace == 1 ? 0 : depth;
     PerformanceTest(MainBoard.ToMove, depth, MainBoard, static_cast<char>(MainBoard.Castling));
+    BreakdownDepth = 0;
     if (MainStatus.Trace == 1) printf("</Trace>\n");
     int32_t elapsed = EngineClock() - start;
     // A count that finishes within a millisecond is reported as taking one.
@@ -41,9 +77,10 @@
     }
     const uint64_t king = side == 0 ? board.WhiteKing : board.BlackKing;
     const bool inCheck = board.InCheck(king, side);
-    // One ply from the end each legal move is a leaf, and nothing is printed for it without the trace,
-    // so the moves are only counted, never made.
-    if (!Trace && depth == 1) {
+    const bool breakdown = !Trace && depth == BreakdownDepth;
+    // One ply from the end each legal move is a leaf, and nothing is printed for it without the trace
+    // or the breakdown, so the moves are only counted, never made.
+    if (!Trace && depth == 1 && !breakdown) {
         const uint64_t legal = static_cast<uint64_t>(CountLegalMoves(board, side, castle, inCheck));
         TotalNodes += legal;
         LeafNodes += legal;
@@ -58,6 +95,7 @@
         list.GetMove(i, &from, &to, &promote);
         if (!safety.IsLegal(from, to, promote)) continue;
         TotalNodes++;
+        const uint64_t leavesBefore = LeafNodes;
         if constexpr (Trace) {
             char text[MoveTextSize];
             WriteMoveText(text, MoveTextSize, static_cast<char>(SquareOf(from)),
@@ -74,6 +112,7 @@
             child.MakeMove(from, to, promote, &mask);
             Count<Trace>(side ^ 1, depth - 1, child, static_cast<char>(castle & mask));
         }
+        if (breakdown) ReportRootMove(from, to, promote, LeafNodes - leavesBefore);
         if constexpr (Trace) printf("</Move >\n} \n");
     }
 }
